When a line's commitment code is text that is not an integer, both the ledger account lookup and the check before posting fail with a raw database error. Such a code should count as having no account and be refused with the existing invalid-account message, so the user knows what to correct.

leContaDoEmpenho returns its default struct early only when the code is null or blank. The comment there gives the reason: PostgreSQL rejects blank text in the integer cast. Text such as "12A" hits the same cast, but the present condition lets it through. recusaContaContabil has the same gap, because it skips blank codes and binds anything else to CAST($1 AS integer). The session turns the server's rejection into a DbError, and PostgreSQL also aborts any transaction that is open at that point. The user therefore gets a conversion error, although recusaContaContabil already has a message for an invalid Conta Contábil.

I want one rule for both functions: a small helper, codigoInteiro, returns the code, or null when its text does not parse as an integer. The lookup returns early on that null. The check binds it, and since equality with null matches no row, rowCount() is 0 and the existing refusal follows. Catching DbError instead would hide unrelated failures such as a lock timeout, and it would come too late for an open transaction. Testing the text in the refusal's condition would also work, but binding null leaves the condition and the message as they are.

Values of a number type skip the parse, so a code held as a double does not depend on how it is formatted as text. Other values are trimmed first, so " 10 " still passes. Blank text fails the parse and still gives the default struct in the lookup, while the check goes on skipping it. Digits beyond the int range, such as "99999999999", are treated like letters.

With "12A", leContaDoEmpenho throws today; it will return a struct with encontrada false, which campoObjetoDaConta maps to Limpo. recusaContaContabil will return the "Conta Contábil inválida" message instead of throwing. With 10 or "10", the same value is bound as before. A test should pin down "12A" and "99999999999" in both functions, and check that a later statement in the same transaction still runs.

@@ -33,16 +33,26 @@
     return sql.replace(QLatin1String(nome), QLatin1String(posicao));
 }
 
+// The code as given, or null when it is text that does not parse as an integer: blank, with
+// letters, or beyond the integer range. Values of a number type are not parsed.
+QVariant codigoInteiro(const QVariant &codigo)
+{
+    bool inteiro = true;
+    if (!platform::db::isNumberType(codigo.typeId()))
+        codigo.toString().trimmed().toInt(&inteiro);
+    return inteiro ? codigo : QVariant();
+}
+
 } // namespace
 
-// The struct keeps its defaults, with encontrada false, when the code is blank or no account
-// matches.
+// The struct keeps its defaults, with encontrada false, when the code is blank or not an integer,
+// or when no account matches.
 ContaDoEmpenho leContaDoEmpenho(Session &db, const QVariant &empenho, const QVariant &empresa)
 {
     ContaDoEmpenho conta;
-    // Returning here also keeps blank text away from the integer cast, which PostgreSQL would
-    // reject with an error.
-    if (empenho.isNull() || empenho.toString().trimmed().isEmpty())
+    // Returning here also keeps text that is no integer away from the integer cast, which
+    // PostgreSQL would reject with an error.
+    if (codigoInteiro(empenho).isNull())
         return conta;
     // A boolean sorted DESC puts true first, so the company's own account wins over one of a
     // company it is a branch of; the lowest key then settles ties. Without this order LIMIT 1
@@ -117,12 +127,13 @@
                == 0)
         return QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
     // The account search itself is the subquery here, so a code passes exactly when that search
-    // would list it for the company. A blank code is not checked.
+    // would list it for the company. A blank code is not checked. Other text that is no integer is
+    // bound as null, which matches no row, so it is refused here instead of failing in the cast.
     if (!empenho.isNull() && !empenho.toString().trimmed().isEmpty()
         && db.exec(QStringLiteral("SELECT 1 FROM (")
                        + comParametros(sqlContasDoFinanceiro(), ":CODIGO_EMPRESA", "$2")
                        + QStringLiteral(") X WHERE X.\"Conta Contábil\" = CAST($1 AS integer)"),
-                   {empenho, empresa})
+                   {codigoInteiro(empenho), empresa})
                    .rowCount()
                == 0)
         return QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no "
